A box whose message is very long never opens. Each text travels to the dialogue program as one command-line argument, and Linux refuses an argument string of 128 KiB or more. The user then gets the plain warning fallback and the caller gets the escape answer, although nobody was asked. Long error details are the likeliest victims.

Such a box should open with the start and end of the text and a visible mark for what is left out. The full text should go to the debug output. Texts that fit today must arrive unchanged, and the fallback warning must still show the whole message.

Dialogue builds one command line for the external program. It writes the icon and the two button numbers first, then runs through a table of six options and appends each non-null text as an option name followed by Process::Quote of the value. No length is considered anywhere in that loop, so a message of any size goes straight into the arguments.

That is a problem on Linux, because the kernel limits each single argument string, separately from the limit on the whole argument list. With 4 KiB pages the limit is 32 pages, that is 131072 bytes including the terminating null. A longer string makes exec fail with E2BIG, however much room the rest of the command line has.

The failure then probably surfaces as process.IsStarted() being false. In that branch Dialogue calls ShowWarningBox and returns escapeButton. The caller cannot tell this from a user who dismissed the box. A question with a very long message is therefore answered without anyone seeing it in the dialogue program, even though that program is installed and works.

ShowErrorDetails is where I expect this to matter most. When the user asks for the details, it builds expanded from the text, two line feeds and the details, and hands that over as one message. A large report can pass the limit there although the short text alone does not. The user presses the details button, and instead of a larger box there is only the fallback.

The limit belongs to the way Dialogue passes its texts, so I want to handle it there. Shortening in ShowErrorDetails would cover only one route to a long message. It would also shorten the text for a host that has put its own function into DialogueHooks.m_dialogue, and such a function may have no limit of this kind. Passing the text through a temporary file or standard input would avoid the limit completely, but the dialogue program would have to learn a new option, and that is a change to its interface.

What should a shortened text keep? The start holds the summary, since expanded puts text before details. The end of a long report is often its most recent part. So I keep about half of the room for each and put a line with [...] between them. Cutting only the end would be simpler, but it would always lose the last lines. I also note the reason for the order beside expanded, because the order now matters to the shortening.

The limit has to be measured in bytes, not in UTF-16 units. The arguments are presumably converted to UTF-8 for exec, so one unit can take up to three bytes and a surrogate pair takes four. CharacterSizeAt gives both sizes for one character, and ShortenMiddle advances only by whole characters, so it never separates a surrogate pair. A lone surrogate counts as three bytes, the size of the replacement character, which is the safe assumption whatever the conversion does with it.

The option name is part of the same argument string. Each of the six names, such as -message=, has nine characters, so the text itself may take 131071 - 9 = 131062 bytes. The blank that separates the options is not part of the argument, which is why AppendText writes it apart from the name. Counting it would shorten a text of exactly 131062 bytes, which fits today. The quotes and backslashes that Process::Quote adds disappear when the command line is split, so they do not count either.

Take a message of 200000 letters a. Today it becomes an argument of 200009 bytes, exec refuses it, and the caller gets escapeButton. With the new code the mark takes 7 bytes, which leaves 131055, and half of that is 65527. The box gets the first 65527 letters, the mark and the last 65527 letters, 131061 bytes in all, which is one below the text's limit.

A message of 70000 letters ä shows why the units are not enough. It looks far below the limit when counted in units, yet it is 140000 bytes long, so today it fails as well. The new code keeps 32763 letters, or 65526 bytes, at each end. With the mark that makes 131059 bytes. A message such as "Disk full" has 9 bytes, takes the second branch of AppendText, and is quoted exactly as before.

A cut in the middle of a line can mislead in a report, for example when half of an address is left standing. So when a line feed lies within 256 units of a cut, I move the cut to it: the head ends before that line feed and the tail starts after it. Both moves only make the kept parts smaller, so the result still fits. The bound of 256 matters, because without it a text with one early line feed and then one huge line would lose almost its whole head.

Leaving text out without a trace would be a step back, since today's fallback receives the whole message. AppendText therefore sends the full text through PrintDebugLine whenever it shortens one. If the user expands and collapses the same long details several times, the text is written each time, which I accept for so rare a case. The fallback keeps using message and not the shortened form, so a missing program still leads to a warning with everything in it.

The same treatment applies to the caption and the button texts, because they go through the same function. A caption of that size would get line feeds around its mark, which is ugly, but it is hardly a real case and the box at least opens. The limit on the argument list as a whole remains a separate matter. Six texts at their maximum come to about 768 KiB, which is below the usual 2 MiB with an 8 MiB stack.

A test should use a program that reports its arguments, as the existing dialogue tests appear to do by starting themselves. It should pin down that a message of 131062 ASCII characters arrives unchanged and that one with 131063 arrives with the mark, its first and last characters intact, while the answer comes from the program. A text of surrogate pairs should arrive without a broken character, and a text with short lines should be cut only between lines. With a program name that does not exist, the existing expectations for short texts should hold as they are, since nothing changes for them.

@@ -9,8 +9,10 @@
 #include "os/process.h"
 #include "os/resident.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Os {
 
@@ -22,6 +24,13 @@
 // The program answers in bits 0 to 3; a child that a signal ended reads as
 // 128 + the signal, and no box was answered then.
 constexpr int kHighestAnswer = 15;
+// Linux starts no program with an argument string of more bytes than this
+// (32 pages of 4 KiB, less the terminator).
+constexpr size_t kLongestArgument = 128 * 1024 - 1;
+// Stands where the middle of a text too long for one argument was left out.
+constexpr std::u16string_view kOmission = u"\n[...]\n";
+// A cut moves to a line feed that is at most this many units away.
+constexpr size_t kNearLineFeed = 256;
 
 // Never destroyed: a trap during the process's exit may still show a box. It
 // allocates nothing until a program is set, so an unload that never set one
@@ -37,12 +46,95 @@
     return name.Get();
 }
 
+// One character's length in UTF-16 units and in UTF-8 bytes.
+struct CharacterSize {
+    size_t units;
+    size_t bytes;
+};
+
+// A lone surrogate counts as the replacement character.
+CharacterSize CharacterSizeAt(std::u16string_view text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    const bool isPair = (unit & 0xFC00) == 0xD800 && index + 1 < text.size() &&
+                        (text[index + 1] & 0xFC00) == 0xDC00;
+    return isPair ? CharacterSize{2, 4} : CharacterSize{1, 3};
+}
+
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CharacterSize character = CharacterSizeAt(text, i);
+        i += character.units;
+        bytes += character.bytes;
+    }
+    return bytes;
+}
+
+// The start and the end of a text of size UTF-8 bytes, more than limit, with
+// kOmission between them; at most limit bytes together.
+std::u16string ShortenMiddle(std::u16string_view text, size_t size, size_t limit)
+{
+    const size_t half = (limit - kOmission.size()) / 2;
+    size_t passed = 0;
+    size_t head = 0;
+    for (;;) {
+        const CharacterSize character = CharacterSizeAt(text, head);
+        if (passed + character.bytes > half)
+            break;
+        head += character.units;
+        passed += character.bytes;
+    }
+    size_t tail = head;
+    while (size - passed > half) {
+        const CharacterSize character = CharacterSizeAt(text, tail);
+        tail += character.units;
+        passed += character.bytes;
+    }
+
+    // Rather whole lines than parts of them; both moves only shorten.
+    const size_t before = text.rfind(u'\n', head);
+    if (before != std::u16string_view::npos && head - before <= kNearLineFeed)
+        head = before;
+    const size_t after = text.find(u'\n', tail - 1);
+    if (after != std::u16string_view::npos && after + 1 - tail <= kNearLineFeed)
+        tail = after + 1;
+
+    std::u16string shortened(text.substr(0, head));
+    shortened += kOmission;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
 const char16_t* CaptionOrProductName(const char16_t* caption)
 {
     return caption != nullptr ? caption : Platform().GetProductName().c_str();
 }
 
 void PrintDebugLine(const char16_t* text) { kiv::DebugPrint(text, 0, nullptr); }
+
+// Appends a text option of the dialogue program; a null value is left out. A
+// value too long for one argument loses its middle, and the debug output gets
+// it whole.
+void AppendText(kiv::text<char16_t>& arguments, const char16_t* option, const char16_t* value)
+{
+    if (value == nullptr)
+        return;
+    arguments << u" " << option;
+    const size_t limit = kLongestArgument - std::u16string_view(option).size();
+    const size_t size = Utf8Size(value);
+    if (size <= limit) {
+        arguments << Process::Quote(value);
+        return;
+    }
+    PrintDebugLine(value);
+    arguments << Process::Quote(ShortenMiddle(value, size, limit).c_str());
+}
 
 // The box of ShowErrorDetails with its two buttons, first and "Ok".
 int DetailsBox(const char16_t* text, const char16_t* caption, uint32_t firstButton)
@@ -80,23 +172,19 @@
 {
     kiv::text<char16_t> arguments(127);
     arguments << u"-icon=" << icon << u" -default=" << defaultButton << u" -escape=" << escapeButton;
-    const struct {
-        const char16_t* option;
-        const char16_t* value;
-    } texts[] = {
-        {u" -message=", message}, {u" -caption=", caption}, {u" -button0=", button0},
-        {u" -button1=", button1}, {u" -button2=", button2}, {u" -button3=", button3},
-    };
-    for (const auto& t : texts) {
-        if (t.value != nullptr)
-            arguments << t.option << Process::Quote(t.value);
-    }
+    AppendText(arguments, u"-message=", message);
+    AppendText(arguments, u"-caption=", caption);
+    AppendText(arguments, u"-button0=", button0);
+    AppendText(arguments, u"-button1=", button1);
+    AppendText(arguments, u"-button2=", button2);
+    AppendText(arguments, u"-button3=", button3);
     if (offerDontAsk)
         arguments << u" -dontask";
 
     const std::u16string program = GetDialogueProgram();
     Process process(program.c_str(), arguments.c_str(), nullptr, false, false, Process::Normal);
     if (!process.IsStarted()) {
+        // No argument limit applies here: the message goes out whole.
         ShowWarningBox(caption, message);
         return escapeButton;
     }
@@ -144,6 +232,8 @@
         if (text != nullptr)
             expanded << text;
         expanded.newline().newline();
+        // After the text, which so stays readable: Dialogue takes what is too
+        // long for its program out of the middle.
         expanded << details;
         if (DetailsBox(expanded.c_str(), caption, kiv::catalogue_id::collapse) != 0)
             return;
